Saving or loading a whole-file marked events file briefly needs memory for the sample values twice. Saving builds the complete block beside the caller's array before anything is written. Loading holds the whole file in a buffer while the values are copied out of it. With one byte per sample, a long recording therefore costs its full length again each way. Saving and loading should hold the values once. The file format, the accepted and refused blocks, the error texts and the in-memory encode and decode results must stay as they are.

The waste on the writing side starts in `write_global_marked_events`. It calls `encode_global_marked_events`, which returns the counts, the labels and a copy of every value in one vector, and then passes that vector to a single `std::fwrite`. The caller already owns the values as a span, so the copy serves only to make one contiguous block. It lives until the function returns, which includes the time spent writing and closing.

The reading side has the same shape in reverse. `read_global_marked_events` sizes a vector to the whole file, fills it with one `std::fread`, and hands it to `decode_global_marked_events`. The decoder then does `f.values.assign(first, first + n)` while that buffer is still alive. At that moment the file's bytes and the result's values both exist in full.

The numbers are easy to work out for the default labels. Each default label is four characters with a four-byte length in front, so nine of them take 72 bytes, and the two counts add 8. For 100,000,000 samples the encoded block is 100,000,080 bytes, and all but 80 of them duplicate the caller's array. Loading that file allocates a buffer of 100,000,080 bytes and then another 100,000,000 for the result.

For writing, the natural split is between the part that has to be encoded and the part that is already in its stored form. The values are plain bytes in the file, so they need no conversion. I put the counts and labels into `encode_head`, which takes the number of samples instead of the samples themselves. The writer sends that small vector first and then sends the caller's span through the same stream. In the example above, the extra allocation for the block falls to the 80-byte head.

The refusal of an oversized array must still come before the path is touched. `encode_head` keeps the comparison with the signed 32-bit maximum and still answers with an empty vector, which is unambiguous because a valid head always contains its two counts. The writer tests for that before it calls `fopen_fresh_file`, so the order of failure and the message about too many samples are preserved.

`encode_global_marked_events` has to stay a complete in-memory encoder, because a seed writer and the tests use its result as a whole file. It becomes the head plus the values, with a `reserve` before the append so that the large part is allocated once. Both paths take the head from one function, so the bytes on disk and the bytes in memory cannot drift apart. With the values 1, 0, 3 and no labels given, both the present and the new code produce 83 bytes: 80 of head, then the three values. Only the writer's number of `std::fwrite` calls differs, two instead of one.

For reading, I could write a second parser that works on a `FILE*`. That would duplicate the marker rule for older files, the label checks and the refusal texts, and the fuzz target exercises both the reader and the decoder, so a disagreement between them would be a real defect. I prefer one parser, `parse_marked_events`, over a `Cursor` that no longer knows where its bytes come from. `MemoryBytes` copies from a span and `FileBytes` copies from an open stream. The cursor keeps the count of unread bytes and does the bounds check for both.

This also removes an awkward point in the present `Cursor`. Today the label loop moves `at` by hand and builds a pointer into `bytes`, and a comment has to warn that `left()` wraps if anyone gets that wrong. With a `take` function that checks the length, copies and advances in one step, the parser has no position to move, and a wrong length yields false instead of a wrapped count.

Loading must keep its protection against false counts. The file size is still taken first and becomes the cursor's initial `unread`, so the sample count is compared with the bytes that remain before `values` is resized. A file that claims 2,000,000,000 samples but has 8 bytes left is refused with the same text as today, and no large vector is made for it. A label length is likewise compared with `left()` before its string is created.

A read failure needs its own treatment. Today a short `std::fread` gives "Unable to read " and the path, while a malformed block gives the path, a colon and the decoder's reason. In the new flow a file that shrinks after its size was taken fails somewhere inside the parser, which would otherwise report a misleading reason. `FileBytes` therefore records the failure in `failed`, and the reader tests that flag first, so the message for an unreadable file is the present one.

There is one small consequence of reading only what is needed. Bytes after the values are ignored by contract, and the new reader never asks the parser's cursor for them. An I/O error confined to such trailing bytes no longer has to make the load fail, whereas today the single read covers the whole file. I consider that acceptable, since those bytes carry nothing the result uses.

The parser now allocates label strings and the value vector while the file is open. A plain handle with `std::fclose` at the end would leak if one of those allocations threw. I hold the stream in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The writer keeps its explicit `std::fclose`, because there the result of closing is part of deciding whether the write succeeded.

Zero lengths deserve care in both directions. An empty span or vector may have a null data pointer, so `take` skips the copy when `n` is 0 and `put_bytes` treats an empty span as already written. A file with no samples therefore still gets its head, and it loads back as it does today: its zero count marks the older layout, so the label count 9 is read as the sample count. In memory, `resize` followed by a copy clears the vector once before filling it, which `assign` avoids; that is a minor cost for letting both sources share the code.

Tests should pin down that a written file equals the result of `encode_global_marked_events` byte for byte, including for an empty value array and for fewer than nine labels. They should also feed the same blocks to the reader and the decoder: a labelled one, an older one such as 0 0 0 0, 2 0 0 0, 1, 3, one with trailing bytes, and ones cut off in the counts, in a label and in the values. The values, the labels and `has_labels` should agree, and the reader's error should be the decoder's with the path in front. The older block shows the difference well: today its 10 bytes are loaded and the values 1 and 3 copied out, while the new reader takes two counts of four bytes and then reads 1 and 3 directly into `values`.

@@ -1,8 +1,10 @@
 /*
  * Turns per-sample byte values and their labels into one binary block and back, and prints them as
- * a comma listing. Writing encodes the whole block in memory before the file is opened, so values
- * that cannot be encoded never touch the path. Reading loads the whole file and walks it with one
- * cursor; a step that fails returns a result with `ok` false and the reason in `error`. The
+ * a comma listing. Writing encodes the counts and labels in memory before the file is opened, so
+ * values that cannot be encoded never touch the path, and then sends the values from the caller's
+ * own array. Reading parses the file as it goes and puts the values straight into the result, so
+ * neither direction holds a second copy of them. One parser serves blocks in memory and in a file;
+ * a step that fails returns a result with `ok` false and the reason in `error`. The
  * listing joins a head, which needs the whole array for its shares, to sample lines that can also
  * be appended a stretch at a time.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/fresh_file.h"
 
@@ -27,22 +32,55 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF));
 }
 
-// Little-endian reader over a byte span that never reads past its end.
+// The two places a block is read from. Each copies out its next `n` bytes; the cursor has compared
+// `n` with the bytes left before it asks.
+struct MemoryBytes {
+    // A view only: the caller's bytes must outlive it.
+    std::span<const std::uint8_t> rest;
+
+    bool copy(void* to, std::size_t n) {
+        std::memcpy(to, rest.data(), n);
+        rest = rest.subspan(n);
+        return true;
+    }
+};
+
+struct FileBytes {
+    std::FILE* file;
+    // Tells a file that could not be read from one whose counts are wrong.
+    bool failed = false;
+
+    bool copy(void* to, std::size_t n) {
+        if (std::fread(to, 1, n, file) != n) failed = true;
+        return !failed;
+    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Little-endian reader that never asks its source for more than the bytes it was told of.
+template <class Source>
 struct Cursor {
-    // A view only: the caller's bytes must outlive the cursor.
-    std::span<const std::uint8_t> bytes;
-    std::size_t at = 0;
-
-    // Relies on `at` never passing the end, or the unsigned subtraction would wrap to a huge
-    // count. Code that moves `at` by hand has to compare with left() first, as the label loop of
-    // the decoder does.
-    std::size_t left() const { return bytes.size() - at; }
-    // On failure neither `v` nor `at` changes.
+    Source& source;
+    std::size_t unread;
+
+    std::size_t left() const { return unread; }
+    // False when fewer than `n` bytes are left or the source fails; `unread` then stays.
+    bool take(void* to, std::size_t n) {
+        if (n > unread) return false;
+        // With `n` 0 the target may be a null pointer, so the source is not asked.
+        if (n > 0 && !source.copy(to, n)) return false;
+        unread -= n;
+        return true;
+    }
+    // On failure `v` does not change.
     bool i32(std::int32_t& v) {
-        if (left() < 4) return false;
+        std::array<std::uint8_t, 4> raw{};
+        if (!take(raw.data(), raw.size())) return false;
         std::uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
-        at += 4;
+        for (std::size_t k = 0; k < raw.size(); ++k) u |= static_cast<std::uint32_t>(raw[k]) << (8 * k);
         v = static_cast<std::int32_t>(u);
         return true;
     }
@@ -64,18 +102,19 @@
     return l;
 }
 
-std::vector<std::uint8_t> encode_global_marked_events(std::span<const std::uint8_t> values,
-                                                      std::span<const std::string> labels) {
+namespace {
+
+// The part of a block that stands before its values: both counts and the labels.
+std::vector<std::uint8_t> encode_head(std::size_t samples, std::span<const std::string> labels) {
     // The count field is a signed 32-bit number. An empty vector can serve as the refusal because
-    // a finished block has at least its two 4-byte counts; write_global_marked_events relies on
-    // that.
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
+    // a finished head has at least its two 4-byte counts; both callers rely on that.
+    if (samples > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
     const auto defaults = default_marked_event_labels();
     std::vector<std::uint8_t> b;
     std::size_t label_bytes = 0;
     for (const auto& l : labels) label_bytes += l.size() + 4;
-    b.reserve(8 + label_bytes + 4 * marked_event_label_count + values.size());
-    put_i32(b, static_cast<std::int32_t>(values.size()));
+    b.reserve(8 + label_bytes + 4 * marked_event_label_count);
+    put_i32(b, static_cast<std::int32_t>(samples));
     put_i32(b, marked_event_label_count);
     for (std::size_t k = 0; k < static_cast<std::size_t>(marked_event_label_count); ++k) {
         // Defaults go by position: with two labels given, the third is "ME-3". A label that is
@@ -85,14 +124,29 @@
         put_i32(b, static_cast<std::int32_t>(n));
         b.insert(b.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    return b;
+}
+
+// True when the stream took every byte. An empty span may hold a null pointer and is skipped.
+bool put_bytes(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_global_marked_events(std::span<const std::uint8_t> values,
+                                                      std::span<const std::string> labels) {
+    std::vector<std::uint8_t> b = encode_head(values.size(), labels);
+    if (b.empty()) return b;
+    b.reserve(b.size() + values.size());
     b.insert(b.end(), values.begin(), values.end());
     return b;
 }
 
 bool write_global_marked_events(const std::string& path, std::span<const std::uint8_t> values,
                                 std::span<const std::string> labels, std::string& error) {
-    const std::vector<std::uint8_t> b = encode_global_marked_events(values, labels);
-    if (b.empty()) {
+    const std::vector<std::uint8_t> head = encode_head(values.size(), labels);
+    if (head.empty()) {
         error = "The file holds too many samples for a marked events file (" + std::to_string(values.size()) + ").";
         return false;
     }
@@ -101,7 +155,7 @@
         error = "Unable to create " + path;
         return false;
     }
-    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool written = put_bytes(f, head) && put_bytes(f, values);
     // Closing flushes buffered bytes, so a write error may show up only here. The file is closed
     // before either result is tested, so a short write does not leak the handle.
     const bool closed = std::fclose(f) == 0;
@@ -112,8 +166,12 @@
     return true;
 }
 
-GlobalMarkedEventsFile decode_global_marked_events(std::span<const std::uint8_t> bytes) {
-    Cursor c{bytes};
+namespace {
+
+// `c` stands at the first byte of the block. Blocks in memory and in a file both go through here,
+// so the same ones are accepted and refused.
+template <class Source>
+GlobalMarkedEventsFile parse_marked_events(Cursor<Source>& c) {
     std::int32_t n = 0;
     if (!c.i32(n)) return refuse("the file is shorter than its sample count");
     GlobalMarkedEventsFile f;
@@ -136,39 +194,47 @@
         for (std::int32_t k = 0; k < l; ++k) {
             std::int32_t len = 0;
             if (!c.i32(len)) return refuse("the file ends inside label " + std::to_string(k + 1));
-            // A length of 0 passes and gives an empty label. The text is taken straight from
-            // `bytes`, so this check is what keeps the pointer range inside the span.
+            // A length of 0 passes and gives an empty label. The check comes before the string is
+            // made, so a false length allocates nothing.
             if (len < 0 || static_cast<std::size_t>(len) > c.left())
                 return refuse("label " + std::to_string(k + 1) + " is longer than the file");
-            const auto* p = reinterpret_cast<const char*>(bytes.data() + c.at);
-            f.labels.emplace_back(p, static_cast<std::size_t>(len));
-            c.at += static_cast<std::size_t>(len);
+            std::string text(static_cast<std::size_t>(len), '\0');
+            if (!c.take(text.data(), text.size())) return refuse("label " + std::to_string(k + 1) + " cannot be read");
+            f.labels.push_back(std::move(text));
         }
     }
     // `n` is 0 or more on both paths by now, so the cast to unsigned keeps its value.
     if (static_cast<std::size_t>(n) > c.left())
         return refuse("the file holds fewer values (" + std::to_string(c.left()) + ") than its sample count (" +
                       std::to_string(n) + ")");
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
-    f.values.assign(first, first + n);
+    f.values.resize(static_cast<std::size_t>(n));
+    if (!c.take(f.values.data(), f.values.size())) return refuse("the values cannot be read");
     f.ok = true;
     return f;
 }
 
-// The size is taken first so that one read fills the buffer; a file that shrinks in between fails
-// the length comparison. An empty file passes the read and is refused by the decoder for lacking a
-// count.
+}  // namespace
+
+GlobalMarkedEventsFile decode_global_marked_events(std::span<const std::uint8_t> bytes) {
+    MemoryBytes source{bytes};
+    Cursor<MemoryBytes> c{source, bytes.size()};
+    return parse_marked_events(c);
+}
+
+// The size is taken first so that the parser can check every count against it; a file that shrinks
+// in between fails the read that meets its new end. An empty file is refused by the parser for
+// lacking a count.
 GlobalMarkedEventsFile read_global_marked_events(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return refuse("Unable to open " + path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Parsing allocates while the file is open, so the handle is owned and closes on a throw too.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return refuse("Unable to open " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!read) return refuse("Unable to read " + path);
-    GlobalMarkedEventsFile r = decode_global_marked_events(bytes);
+    FileBytes source{f.get()};
+    Cursor<FileBytes> c{source, static_cast<std::size_t>(size)};
+    GlobalMarkedEventsFile r = parse_marked_events(c);
+    if (source.failed) return refuse("Unable to read " + path);
     if (!r.ok) r.error = path + ": " + r.error;
     return r;
 }
